Bars over characters only sit right for plain text at the start of a label. In a TBarredLabel, a bar over a raised, lowered or Greek letter, or over a letter right after an index, has the wrong place or length. Bars also ignore line breaks and the label's alignment, and a position that holds a markup code or lies outside the caption leaves a stray tick. In a TFormulaCaption, the bar over a large symbol cuts through it. A misplaced bar marks the wrong symbol as a vector. Bars should sit above their characters as drawn, invalid positions should draw nothing, and bars over ordinary left-aligned text should stay put.

The present loop in TBarredLabel::paintEvent makes two measurements per position. It takes the markupWidth of everything before the character as the left end, and the markupWidth of the character alone as the length. It then draws on row 1 of the widget. That is right for a plain character in a left-aligned, single-line caption, and it is wrong as soon as the caption uses what the label markup offers.

Marked characters show the first problem. In "g_J" with position 2, the second measurement sees only "J", without the underscore, so it returns the full-size width although the label writes that letter at 0.7 of the size. The row is still 1, far above a lowered letter. With "!m" the loop measures a Latin m in the base font, while the label shows a Greek letter at 1.2 of the size. The character alone is simply not enough to know how it is written.

Gaps are the second problem. The label dialect puts one pixel before an index and two pixels before the character that follows one. The prefix measurement stops before the character, so it most likely misses that gap, and the bar starts too far left. Measuring up to and including the character gives its right end with the gaps already in it, and subtracting the character's own width gives the left end.

Line breaks are the third problem. The width of a caption is the right end of its widest line, so a prefix that spans a "$" says nothing about where the current line stands. For "a$B" with position 2, suppose "a" is 7 pixels wide and "B" is 9. The loop draws from x 8 to 14 on row 1, to the right of the "a", although "B" starts the second line. If I measure only the character's own line, I get a right end of 9 and a left end of 0, so the bar runs from 1 to 7 on the second line.

For the vertical place of that line I need its top, and the markup interface does not hand it out. I can derive it from heights: the height of the caption up to the line start plus an "a", minus the height of "a" alone. On the first line the two captions are identical and the difference is 0. On later lines it is the line's top, as long as the added letter is the lowest thing measured, which is probably always so because an index hangs less than a line below its own. That avoids copying the line pitch into this file.

For the character's own font I use markedFace with kLabelMarkup, the rules the label itself is written by. Marks in a row combine in this dialect, so I apply markedFace once per mark and feed the resulting font into the next call. The ring is skipped, because it neither scales nor shifts the letter, and passing it through would reset the offset to the plain one.

The row follows from the same call. A bar over a plain character stays on row 1 of its line. For another character I add the difference between its offset and the plain offset, but only when that difference is positive. If the plain offset is 3 and the lowered one is 10, the bar moves from row 1 to row 8. Raised and Greek letters sit at or above the plain offset at ordinary sizes, so their bars remain on row 1 and are not pushed out of the line.

One detail of the dialect needs care. A Greek letter, and each character after it up to the next mark, is given one extra pixel of width. That pixel lies to the right of the glyph, so it has to come off the right end before I subtract the glyph width. Without this, a plain letter that follows a Greek one would have its bar shifted one pixel from where it is today.

I considered a recording surface that notes each writeText call and its x. It would give exact positions, but I would have to match calls back to caption positions, and that depends on how the interpreter splits its output and how it draws rings. Measuring relies only on documented extents, so I prefer it. The cost is a few more measurements per bar, which is small for captions this short.

Alignment is independent of all this. The bars are drawn relative to the widget, while the base class places the caption box according to Alignment and AlignmentVertical. Take a caption 40 pixels wide, centred in a label 100 pixels wide, with a bar over a first letter 9 pixels wide. Today the bar runs from 1 to 7. Translating the painter by alignedOffset, which is 30 here, moves it to 31 to 37. The base class probably uses the same helper; I still want to confirm that. With left and top alignment both offsets are 0.

Invalid positions also need an answer. A position on an underscore measures a caption that writes nothing, so the width is 0 and drawLine goes from left + 1 back to left - 2, a four-pixel tick. A position past the end does the same after the text. Neither names a written character, so neither gets a bar, and the same goes for a position on a line break or a negative one.

TFormulaCaption has its own version of the fault. Its bar is placed with baseMetrics.capHeight() even when the piece is written in the large face. With a baseline of 16 and cap heights of 9 and 13, the bar lands on row 5 while the large glyph reaches up to row 3, so the line crosses it. Using the cap height of the piece's own metrics gives row 1, two pixels clear. For a piece in the base font the two metrics describe the same font, so its bar does not move.

The measurement now needs the height as well as the width, so the drawMarkup call moves into a helper that returns both, and markupWidth returns its width. The parameter result layout uses markupWidth for its gaps, and it gets the same numbers because the call and its arguments are the same.

Tests should first pin what must not move: a plain, left-aligned, single-line label keeps its bar from left + 1 to left + width - 2 on row 1. Then I would render a lowered letter, a Greek letter followed by a plain one, a second line and a centred label, and compare the bar's pixels with the letter's extent. A position on a mark should render exactly like a label with no bars. For the formula, a large barred piece should have clear rows between the bar and the glyph.

@@ -3,19 +3,24 @@
  * by running drawMarkup on a QtMarkupSurface and keeping only the width. TFormulaCaption lays out
  * its pieces with a single paint routine that either measures (null painter) or draws, so its size
  * hint always matches what it paints. TBarredLabel paints its label first and then draws bars
- * above chosen characters, finding each one's x through markupWidth of the caption before it.
+ * above chosen characters. barOver places each bar by measuring the character's own line up to and
+ * including the character, in the font its marks give it, and the bars move with the label's
+ * alignment.
  */
 #include "parameters/parameter_captions.h"
 
+#include "controls/alignment.h"
 #include "controls/fonts.h"
 #include "controls/markup.h"
 #include "controls/qt_markup_surface.h"
 #include "controls/theme.h"
 
 #include <QFontMetrics>
+#include <QLine>
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace vintrel {
 
@@ -27,16 +32,77 @@
     return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
 }
 
+MarkupExtent captionExtent(const QFont& font, const QString& caption) {
+    QtMarkupSurface surface(font);
+    MarkupExtent extent;
+    drawMarkup(surface, QtMarkupSurface::markupFont(font), view(caption), false, 0, 0,
+               extent.height, extent.width);
+    return extent;
+}
+
+bool isLineBreak(QChar c) {
+    return c.unicode() == kLabelMarkup.lineBreakMark;
+}
+
+bool isCharacterMark(QChar c) {
+    // These codes change how the next written character looks and write nothing themselves.
+    const char16_t code = c.unicode();
+    return code == kLabelMarkup.raiseMark || code == kLabelMarkup.lowerMark ||
+           code == kLabelMarkup.symbolMark || code == kLabelMarkup.ringMark;
+}
+
+std::optional<QLine> barOver(const QFont& font, const QString& caption, int at) {
+    // Positions count characters of the raw caption, markup codes included. A position that holds
+    // no written character has no bar.
+    if (at < 0 || at >= caption.size() || isCharacterMark(caption.at(at)) ||
+        isLineBreak(caption.at(at)))
+        return std::nullopt;
+    int lineStart = at;
+    while (lineStart > 0 && !isLineBreak(caption.at(lineStart - 1)))
+        --lineStart;
+    int marksStart = at;
+    while (marksStart > lineStart && isCharacterMark(caption.at(marksStart - 1)))
+        --marksStart;
+
+    // Marks in a row combine, so each one starts from the font that the one before it gave.
+    const QtMarkupSurface surface(font);
+    const MarkedFace plain =
+        markedFace(surface, kLabelMarkup, QtMarkupSurface::markupFont(font), u'a');
+    MarkedFace face = plain;
+    for (int i = marksStart; i < at; ++i) {
+        const char16_t mark = caption.at(i).unicode();
+        // A ring changes neither the font nor the offset.
+        if (mark != kLabelMarkup.ringMark)
+            face = markedFace(surface, kLabelMarkup, face.font, mark);
+    }
+    const QString character = caption.mid(at, 1);
+    const int width = surface.textWidth(face.font, view(character));
+
+    // The line up to and including the character ends at its right side, gaps before it included.
+    // The extra width that a Symbol mark gives lies to the right of the glyph and is taken off.
+    int lastMark = at - 1;
+    while (lastMark >= lineStart && !isCharacterMark(caption.at(lastMark)))
+        --lastMark;
+    const bool widened =
+        lastMark >= lineStart && caption.at(lastMark).unicode() == kLabelMarkup.symbolMark;
+    const int right = captionExtent(font, caption.mid(lineStart, at - lineStart + 1)).width -
+                      (widened ? kLabelMarkup.symbolExtraWidth : 0);
+    const int left = right - width;
+
+    // A plain letter at the start of the line reaches lower than the same letter on the first line
+    // by exactly the line's top.
+    const QString letter = QStringLiteral("a");
+    const int lineTop = captionExtent(font, caption.left(lineStart) + letter).height -
+                        captionExtent(font, letter).height;
+    // Lowered characters take the bar down with them; the others keep it at the line's top.
+    const int top = lineTop + 1 + std::max(0, face.offset - plain.offset);
+    return QLine(left + 1, top, left + width - 2, top);
+}
+
 } // namespace
 
 int markupWidth(const QFont& font, const QString& caption) {
-    QtMarkupSurface surface(font);
-    int height = 0;
-    int width = 0;
-    // drawMarkup fills both height and width, but only the width is returned.
-    drawMarkup(surface, QtMarkupSurface::markupFont(font), view(caption), false, 0, 0, height,
-               width);
-    return width;
+    return captionExtent(font, caption).width;
 }
 
 QFont pixelFont(const QString& family, int pixels, bool bold, bool italic) {
@@ -111,7 +177,8 @@
             painter->setFont(face);
             painter->drawText(x, baseline, piece.text);
             if (piece.bar) {
-                const int top = baseline - baseMetrics.capHeight() - 2;
+                // The piece's own cap height keeps the bar clear of large symbols too.
+                const int top = baseline - metrics.capHeight() - 2;
                 painter->drawLine(x + 1, top, x + textWidth - 1, top);
             }
             painter->setFont(small);
@@ -136,12 +203,13 @@
     TMyLabel::paintEvent(event);
     QPainter painter(this);
     painter.setPen(FontColor());
+    // The bars are placed relative to the caption's box, so they move with its alignment.
+    const QSize box = captionSize();
+    painter.translate(alignedOffset(Alignment(), width(), box.width()),
+                      alignedOffset(AlignmentVertical(), height(), box.height()));
     for (int at : barred_) {
-        // Positions count characters of the raw caption, markup codes included. The prefix's
-        // rendered width gives the bar's start, and the character's own width gives its length.
-        const int left = markupWidth(font(), Caption().left(at));
-        const int width = markupWidth(font(), Caption().mid(at, 1));
-        painter.drawLine(left + 1, 1, left + width - 2, 1);
+        if (const std::optional<QLine> bar = barOver(font(), Caption(), at))
+            painter.drawLine(*bar);
     }
 }
 
